The code that builds the strips of the closing shell passes its input through shared working buffers. The caller fills them, then the strip and cell steps read, overwrite and swap them, so neither step's signature says what it depends on. Both edges of every seam and side are also copied whole before a strip is built, though the outlines stay in place meanwhile. Each strip and cell should state its own inputs, and piece edges should be read from the outlines. The closure must produce the same faces, in the same order, for every region.

SidesAndSeams makes one strip per tile edge in four calls. Side fills a_ and b_, one Arm fills left_, another Arm fills end_, and then Strip gets only a pointer to the coordinate it runs along. Everything else Strip needs arrives through members. Cell is worse off, because it takes no arguments at all and works on whatever left_ and right_ hold at that moment.

This makes the order of the calls part of the contract without saying so anywhere. Strip swaps left_ with right_ after a rung and swaps right_ with end_ before the last cell, so after a strip left_ and end_ hold leftovers that the next Arm calls must overwrite. It works today because both loops refill all of them every time. Someone who adds a third kind of strip, or skips an arm in some case, gets the previous strip's vertices instead of a compile error.

The copying follows from the same design. Side assigns the whole vertex list of each piece's edge to a_ and b_, and for an outer side of the region it pushes a floor vertex for each vertex of the one edge there is. Strip then only indexes these lists, forwards and never changing them. The outlines are reached through const pointers, so nothing forces a copy. The buffers keep their capacity, so the price is the copying itself more than allocation.

I replace the copied edges with a small read-only type, StripEdge. It refers to a piece's vertex list and may carry a floor height. Its index operator returns the vertex as stored, or the same x and y with the floor's z. EdgeOf chooses between the two: a piece that exists gives its own edge, and a missing one gives the floor under the other piece's edge. That is the rule Side applies, expressed once instead of as four conditionals.

The sides of the cells become values of a type Chain. Arm and Rung return one instead of filling an output parameter, Strip takes its starting arm by value and its ending arm by const reference, and Cell takes its left and right sides as arguments. Strip wants its own copy of the starting arm because it replaces it after every cell but the last, whereas the ending arm is only read once.

I considered keeping std::vector for the chains and merely passing it around. Returning vectors by value would then allocate for every rung, and rungs occur at each shared vertex position, so the clearer signatures would cost more than the present buffers do. Chains are short with a known limit, so a fixed array with a count suits them and needs no heap storage. Clearing and copying that small array per cell is cheap next to the faces being produced.

The limit has to be argued, since Chain::Add does no check. Rungs and the sides left by a single-edge vertex have one or two vertices. Arm adds its start, at most one vertex per level of the post, at most one saddle vertex because the flag is cleared after use, and at most one end. A post has four corners and therefore at most four levels, which gives 1 + 4 + 1 + 1 = 7. With ordinary heights the lowest and highest levels are excluded by the comparison against low and high, so five is what really occurs, but 7 follows from the shape of the loop alone and I prefer to rely on that.

That argument also suggests changing Post::Levels. It is a vector that never holds more than four floats, allocated separately for every post. I make it an array of four plus LevelCount, fill it by quadrant, sort it, and take the count from where std::unique stops. The values past the count are meaningless, so both readers, the span loop in MakePost and the level loop in Arm, have to use LevelCount and not the array's size.

A post with a saddle shows that the arms are unchanged. Take corner heights 3 at SouthWest, 1 at SouthEast, 4 at NorthEast and 0 at NorthWest. The levels are 0, 1, 3, 4, and all four neighbouring pairs cover the span from 1 to 3, so the saddle is 2. The arm from NorthWest to NorthEast goes up and takes the saddle, which gives heights 0, 1, 2, 3, 4. The present lines put those five vertices in left_, and the new ones put the same five in the returned Chain. The arm from SouthWest to SouthEast at this post does not take the saddle and is just 3, 1 in both.

An outer side shows the edges. Suppose the western column's West edge has vertices at y 0, 5 and 10 with heights 1, 2 and 1, and the floor is at -0.5. Today a_ receives three vertices at -0.5 and b_ a copy of the three originals. With StripEdge the first edge yields the same three floor vertices when indexed and the second reads the outline. Either way the interior position y = 5 gives one rung from -0.5 to 2, and the strip has two cells of two triangles each.

Byte equality deserves care, because the shell closes only if shared vertices match exactly. StripEdge copies x and y untouched, and uses the stored z when there is no floor, so no arithmetic touches a coordinate. Same still decides whether a rung collapses to one vertex and whether an arm appends its end. A pair of heights 0 and -0.0 compares equal as floats but differs in bytes, so it still produces a two-vertex side, as now.

The branches for a vertex on only one edge need the same attention. After the fan, the next cell starts from the edge joining that vertex to the other edge's last vertex, and the present code builds that pair without checking whether the two coincide. I keep that by constructing the two-vertex Chain directly, and I read the surviving end of left before it is replaced. Cell keeps its choice of which side to advance and the corner order of each face, so normals and the order of faces do not move.

Lifetimes are simple. A StripEdge holds a reference to a vertex list, and it exists only as a temporary during one Strip call. The outlines belong to the closure, whose Close is const, and nothing in the strip code modifies them. EdgeOf relies on at least one of its two pieces existing, exactly as Side does when it dereferences the other list, and for every plane of the grid one of the two neighbours is inside the region.

Since nothing a caller sees should change, a test should compare complete face lists, in order and by bytes, rather than counts alone. The useful regions are a single piece with only outer sides, two neighbours with different numbers of vertices along their seam so that both single-edge branches run, and four pieces with the saddle heights above. Checking that every directed edge has its opposite exactly once in such a small solid would also catch a chain that lost a level. The program's present use, through AddSurface, AddMissing and Close, needs no adjustment.

@@ -22,11 +22,55 @@
 // quadrant outside the region stands at the floor.
 struct Post {
   std::array<Vec3, 4> Corner;
-  std::vector<float> Levels;  // every distinct corner height, ascending
+  // Every distinct corner height, ascending: the first LevelCount of the array.
+  std::array<float, 4> Levels{};
+  std::size_t LevelCount = 0;
   // The four strips round a corner cover the span between the two middle heights all four
   // when diagonal corners lie on the same side of it (a saddle). Two of them then run through
   // this extra height, so that the span is two edges of two faces each, not one of four.
   std::optional<float> Saddle;
+};
+
+// One of the two edges of a strip: a piece's edge, read where its outline keeps it, or the
+// floor under that edge, standing for a piece outside the region.
+class StripEdge {
+ public:
+  explicit StripEdge(const std::vector<Vec3>& vertices) : vertices_(vertices) {}
+  StripEdge(const std::vector<Vec3>& vertices, float floorZ)
+      : vertices_(vertices), floorZ_(floorZ) {}
+
+  std::size_t Size() const noexcept { return vertices_.size(); }
+  Vec3 operator[](std::size_t t) const noexcept {
+    const Vec3& v = vertices_[t];
+    return {v.x, v.y, floorZ_.value_or(v.z)};
+  }
+
+ private:
+  const std::vector<Vec3>& vertices_;
+  std::optional<float> floorZ_;
+};
+
+// A side of a cell: its vertices from the strip's first edge to its second, one or more.
+class Chain {
+ public:
+  explicit Chain(const Vec3& only) { Add(only); }
+  Chain(const Vec3& first, const Vec3& last) {
+    Add(first);
+    Add(last);
+  }
+
+  void Add(const Vec3& v) noexcept { vertices_[size_++] = v; }
+  std::size_t Size() const noexcept { return size_; }
+  const Vec3& operator[](std::size_t t) const noexcept { return vertices_[t]; }
+  const Vec3& Front() const noexcept { return vertices_[0]; }
+  const Vec3& Back() const noexcept { return vertices_[size_ - 1]; }
+
+ private:
+  // The longest chain is a post's arm: its start, at most four levels, the saddle, its end.
+  static constexpr std::size_t Capacity = 7;
+
+  std::array<Vec3, Capacity> vertices_{};
+  std::size_t size_ = 0;
 };
 
 // Makes the closing faces of a full grid of pieces, their outlines laid out column by column
@@ -51,20 +95,22 @@
       for (std::size_t j = 0; j < rows_; ++j) {
         const PieceOutline* p = At(k, j, -1, 0);
         const PieceOutline* q = At(k, j, 0, 0);
-        Side(p ? &p->East : nullptr, q ? &q->West : nullptr, a_, b_);
-        Arm(PostAt(k, j), NorthWest, NorthEast, true, left_);
-        Arm(PostAt(k, j + 1), SouthWest, SouthEast, false, end_);
-        Strip(&Vec3::y);
+        const std::vector<Vec3>* east = p ? &p->East : nullptr;
+        const std::vector<Vec3>* west = q ? &q->West : nullptr;
+        Strip(EdgeOf(east, west), EdgeOf(west, east),
+              Arm(PostAt(k, j), NorthWest, NorthEast, true),
+              Arm(PostAt(k, j + 1), SouthWest, SouthEast, false), &Vec3::y);
       }
     }
     for (std::size_t j = 0; j <= rows_; ++j) {
       for (std::size_t i = 0; i < columns_; ++i) {
         const PieceOutline* p = At(i, j, 0, -1);
         const PieceOutline* q = At(i, j, 0, 0);
-        Side(q ? &q->South : nullptr, p ? &p->North : nullptr, a_, b_);
-        Arm(PostAt(i, j), NorthEast, SouthEast, true, left_);
-        Arm(PostAt(i + 1, j), NorthWest, SouthWest, false, end_);
-        Strip(&Vec3::x);
+        const std::vector<Vec3>* south = q ? &q->South : nullptr;
+        const std::vector<Vec3>* north = p ? &p->North : nullptr;
+        Strip(EdgeOf(south, north), EdgeOf(north, south),
+              Arm(PostAt(i, j), NorthEast, SouthEast, true),
+              Arm(PostAt(i + 1, j), NorthWest, SouthWest, false), &Vec3::x);
       }
     }
   }
@@ -128,51 +174,41 @@
             z};
   }
 
-  // The two edges of a strip: the vertices of each piece along it, or the floor under the
-  // other's where a piece is outside the region.
-  void Side(const std::vector<Vec3>* a, const std::vector<Vec3>* b, std::vector<Vec3>& toA,
-            std::vector<Vec3>& toB) const {
-    const auto floor = [&](const std::vector<Vec3>& from, std::vector<Vec3>& to) {
-      to.clear();
-      for (const Vec3& v : from) to.push_back(Floor(v));
-    };
-    if (a) toA = *a;
-    if (b) toB = *b;
-    if (!a) floor(*b, toA);
-    if (!b) floor(*a, toB);
-  }
-
-  // The strip between a_ and b_ from the post arm left_ to the post arm end_, along the
+  // An edge of a strip: the piece's own vertices along it, or the floor under the other
+  // piece's where this one is outside the region. One of the two is always there.
+  StripEdge EdgeOf(const std::vector<Vec3>* own, const std::vector<Vec3>* other) const {
+    return own ? StripEdge(*own) : StripEdge(*other, floorZ_);
+  }
+
+  // The strip between a and b from the post arm left to the post arm end, along the
   // coordinate `along`. It is cut into cells at the vertex positions of either edge. Where both
   // edges have a vertex, the cell ends at the rung between them; where only one has, the cell
   // is a fan from that vertex over the side it faces, and the next cell starts from the edge
   // joining that vertex to the other edge's last vertex. So every edge of either piece is a
   // side of exactly one face, and no vertex is added to a piece's edge, where it would be a
   // T-junction in the shell.
-  void Strip(float Vec3::*along) {
+  void Strip(const StripEdge& a, const StripEdge& b, Chain left, const Chain& end,
+             float Vec3::*along) {
     std::size_t i = 1;
     std::size_t j = 1;
-    while (i + 1 < a_.size() || j + 1 < b_.size()) {
-      const bool aNext = i + 1 < a_.size();
-      const bool bNext = j + 1 < b_.size();
-      if (aNext && bNext && a_[i].*along == b_[j].*along) {
-        Rung(a_[i++], b_[j++], right_);
-        Cell();
-        left_.swap(right_);
-      } else if (aNext && (!bNext || a_[i].*along < b_[j].*along)) {
-        right_.assign(1, a_[i]);
-        Cell();
-        const Vec3 low = left_.back();
-        left_ = {a_[i++], low};
+    while (i + 1 < a.Size() || j + 1 < b.Size()) {
+      const bool aNext = i + 1 < a.Size();
+      const bool bNext = j + 1 < b.Size();
+      if (aNext && bNext && a[i].*along == b[j].*along) {
+        const Chain rung = Rung(a[i++], b[j++]);
+        Cell(left, rung);
+        left = rung;
+      } else if (aNext && (!bNext || a[i].*along < b[j].*along)) {
+        Cell(left, Chain(a[i]));
+        const Vec3 low = left.Back();
+        left = Chain(a[i++], low);
       } else {
-        right_.assign(1, b_[j]);
-        Cell();
-        const Vec3 high = left_.front();
-        left_ = {high, b_[j++]};
-      }
-    }
-    right_.swap(end_);
-    Cell();
+        Cell(left, Chain(b[j]));
+        const Vec3 high = left.Front();
+        left = Chain(high, b[j++]);
+      }
+    }
+    Cell(left, end);
   }
 
   // The post at the south-west corner of active column k, row j.
@@ -191,11 +227,12 @@
     Post post;
     for (std::size_t q = 0; q < 4; ++q) {
       post.Corner[q] = corners[q] ? *corners[q] : Floor(*any);
-      post.Levels.push_back(post.Corner[q].z);
+      post.Levels[q] = post.Corner[q].z;
     }
     std::sort(post.Levels.begin(), post.Levels.end());
-    post.Levels.erase(std::unique(post.Levels.begin(), post.Levels.end()), post.Levels.end());
-    for (std::size_t l = 0; l + 1 < post.Levels.size(); ++l) {
+    post.LevelCount = static_cast<std::size_t>(
+        std::unique(post.Levels.begin(), post.Levels.end()) - post.Levels.begin());
+    for (std::size_t l = 0; l + 1 < post.LevelCount; ++l) {
       const float low = post.Levels[l];
       const float high = post.Levels[l + 1];
       int cover = 0;
@@ -214,17 +251,16 @@
 
   // A cell's side on a post, from the corner of quadrant `from` to that of `to`, through
   // every level of the post in between (and the saddle's, on the two arms that take it).
-  static void Arm(const Post& post, Quadrant from, Quadrant to, bool saddleArm,
-                  std::vector<Vec3>& chain) {
+  static Chain Arm(const Post& post, Quadrant from, Quadrant to, bool saddleArm) {
     const Vec3& start = post.Corner[from];
     const Vec3& end = post.Corner[to];
     const float low = std::min(start.z, end.z);
     const float high = std::max(start.z, end.z);
     const bool up = start.z < end.z;
     bool saddle = saddleArm && post.Saddle && *post.Saddle > low && *post.Saddle < high;
-    chain.assign(1, start);
-    const auto add = [&](float z) { chain.push_back({start.x, start.y, z}); };
-    const std::size_t n = post.Levels.size();
+    Chain chain(start);
+    const auto add = [&](float z) { chain.Add({start.x, start.y, z}); };
+    const std::size_t n = post.LevelCount;
     for (std::size_t l = 0; l < n; ++l) {
       const float level = post.Levels[up ? l : n - 1 - l];
       if (level <= low || level >= high) continue;
@@ -235,35 +271,37 @@
       add(level);
     }
     if (saddle) add(*post.Saddle);
-    if (!Same(chain.back(), end)) chain.push_back(end);
-  }
-
-  static void Rung(const Vec3& a, const Vec3& b, std::vector<Vec3>& chain) {
-    chain.assign(1, a);
-    if (!Same(a, b)) chain.push_back(b);
-  }
-
-  // The cell between left_ (a0 .. b0) and right_ (a1 .. b1), two vertical chains joined by
-  // the edges a0-a1 and b0-b1. Its boundary runs a1, a0, down left_ to b0, b1 and back up
-  // right_, which makes its normal point to the lower of the two pieces (or out of the
+    if (!Same(chain.Back(), end)) chain.Add(end);
+    return chain;
+  }
+
+  // A cell's side between two vertices at the same place along the strip; a single vertex
+  // where the edges meet.
+  static Chain Rung(const Vec3& a, const Vec3& b) {
+    return Same(a, b) ? Chain(a) : Chain(a, b);
+  }
+
+  // The cell between left (a0 .. b0) and right (a1 .. b1), two chains joined by
+  // the edges a0-a1 and b0-b1. Its boundary runs a1, a0, down left to b0, b1 and back up
+  // right, which makes its normal point to the lower of the two pieces (or out of the
   // region). Each triangle takes two vertices from one chain and one from the other, so none
   // is degenerate; where the pieces' edges cross inside the cell its two triangles fold over
   // each other, still sharing each edge once each way.
-  void Cell() {
-    const Vec3 a0 = left_.front();
-    const Vec3 a1 = right_.front();
+  void Cell(const Chain& left, const Chain& right) {
+    const Vec3& a0 = left.Front();
+    const Vec3& a1 = right.Front();
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i + 1 < left_.size() || j + 1 < right_.size()) {
-      bool advanceLeft = j + 1 >= right_.size();
-      if (i + 1 < left_.size() && j + 1 < right_.size()) {
-        advanceLeft = std::abs(left_[i + 1].z - a0.z) <= std::abs(right_[j + 1].z - a1.z);
+    while (i + 1 < left.Size() || j + 1 < right.Size()) {
+      bool advanceLeft = j + 1 >= right.Size();
+      if (i + 1 < left.Size() && j + 1 < right.Size()) {
+        advanceLeft = std::abs(left[i + 1].z - a0.z) <= std::abs(right[j + 1].z - a1.z);
       }
       if (advanceLeft) {
-        out_.Add(right_[j], left_[i], left_[i + 1]);
+        out_.Add(right[j], left[i], left[i + 1]);
         ++i;
       } else {
-        out_.Add(right_[j], left_[i], right_[j + 1]);
+        out_.Add(right[j], left[i], right[j + 1]);
         ++j;
       }
     }
@@ -281,11 +319,6 @@
   float floorZ_;
   FaceBatch& out_;
   std::vector<Post> posts_;
-  std::vector<Vec3> a_;
-  std::vector<Vec3> b_;
-  std::vector<Vec3> left_;
-  std::vector<Vec3> right_;
-  std::vector<Vec3> end_;
 };
 
 }  // namespace
